A received file whose name ends in a double archive extension, such as "backup.tar.gz", loses the link between the two parts. When the name is already taken, the number lands in the middle and gives "backup.tar (1).gz". When a long name has to be shortened, ".tar" is cut away and just ".gz" stays. Programs that go by the name then no longer see a compressed archive. Please treat a tar or cpio extension followed by a common compressor's extension as one extension, in upper or lower case, both when numbering and when shortening. Other names should come out as they do today.

Two places decide where a name's extension begins, `Variant` and the shortening branch of `SafeFileName`, and both ask `name.rfind(u'.')`. That finds the last dot only. For most files this is right, but a compressed archive carries two extensions that mean something only together: ".gz" says how the bytes are compressed, and ".tar" says what is inside.

In `Variant`, take "backup.tar.gz" with `n` equal to 1. The last dot is at index 10, so `stemEnd` is 10 and the result is "backup.tar (1).gz". A program that recognises archives by the ending ".tar.gz" does not match that name, and unpacking the ".gz" layer by name probably leaves a file called "backup.tar (1)", which has no usable extension either. With the extension starting at index 6, the result becomes "backup (1).tar.gz".

The shortening branch loses more, because the information disappears from the name altogether. Take 200 letters "a" followed by ".tar.gz", which is 207 units. The header sets `kMaxStoredName` to 100. Today the extension is ".gz", so `CutToFit` may keep 97 units of the name, and the result is 97 letters and ".gz". Nothing tells the user that a tar archive is inside. When ".tar.gz" counts as the extension, the stem gets 93 units and the result is 93 letters followed by ".tar.gz", again 100 units.

Since both places ask the same question, I want one answer for them: a helper, `ExtensionStart`, that returns the index where the extension begins, or the name's size when there is none. Mending each `rfind` separately would duplicate the pair matching and let the two drift apart. Returning the size for "no extension" also suits both callers. `Variant` already uses `name.size()` as `stemEnd` in that case, and in `SafeFileName` a `substr` from the size yields an empty string, which is what the present code uses when it keeps no extension.

The tempting general rule is to treat everything after the first dot, or the last two dotted parts, as the extension. I reject it because dots are common inside ordinary names. "report.v2.txt" would be numbered as "report (1).v2.txt", which changes results nobody asked to change. A short, explicit list is more predictable: ".tar" and ".cpio" as archive formats, and ".gz", ".bz2", ".xz", ".lzma", ".zst" and ".z" as compressors. A pair counts only when an archive extension stands directly before a compressor's, so "notes.txt.gz" still splits at its last dot, as does a plain "backup.tar".

Case needs care, since a peer may well send "BACKUP.TAR.GZ", and the old compress tool writes a capital ".Z". I compare with ASCII letters folded to lower case, which is enough because the listed extensions are plain ASCII. The comparison serves only to find the boundary. The text that goes into the result is taken from the name itself, so the peer's own spelling is kept and "BACKUP.TAR.GZ" becomes "BACKUP (1).TAR.GZ".

A name that is nothing but the pair must not end up with an empty stem. `SafeFileName` trims dots from the ends, so an offered ".tar.gz" has already become "tar.gz" by then, and its remaining stem "tar" does not end in ".tar". For any other caller of the helper, I also require the part before the compressor's extension to be longer than the archive extension. If it is not, the helper falls back to the last dot. The present rule that a dot at index 0 starts no extension stays as it is.

The limits still hold. The longest listed pair, ".cpio.lzma", is 10 units, below `kMaxKeptExtension`, which is 16, so a recognised pair is always kept when a name is shortened. The stem's budget is computed by subtracting the extension's units and UTF-8 bytes, so a longer extension simply leaves less room for the stem. A numbered variant grows by exactly the same number of units as before, because only the position of the number moves. The space the header reserves for that number therefore remains sufficient.

The callers need no change. `server_session.cpp` passes the peer's name to `InboxObject::Begin` and later takes the path that `Commit` reports, so it probably never builds a numbered name itself. The visible difference is confined to the names of newly received compressed archives, and the interface in the header stays the same. The comment above `Variant` should show the double extension, since its present examples have single extensions only.

Tests should pin down both uses. Storing "backup.tar.gz" twice should give "backup.tar.gz" and then "backup (1).tar.gz", and the same with capitals should keep the capitals. `SafeFileName` on 200 letters and ".tar.gz" should return 93 letters and ".tar.gz". As counterparts, "notes.txt.gz" should still be numbered as "notes.txt (1).gz", and a long name ending in ".txt" should be cut exactly as now. An offered ".tar.gz" should still come out as "tar.gz".

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -24,6 +25,10 @@
 constexpr int kMaxVariants = 9999;
 // An extension longer than this is cut with the rest of a long name.
 constexpr size_t kMaxKeptExtension = 16;
+// An archive's extension and the compressor's after it count as one extension,
+// such as ".tar.gz". In lower case here; a name may have them in any case.
+constexpr std::u16string_view kArchiveExtensions[] = {u".tar", u".cpio"};
+constexpr std::u16string_view kCompressorExtensions[] = {u".gz", u".bz2", u".xz", u".lzma", u".zst", u".z"};
 
 bool Refused(char16_t c) {
     return c < 0x20 || c == 0x7F || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
@@ -37,6 +42,32 @@
     if (first == std::u16string_view::npos) return {};
     const size_t last = s.find_last_not_of(u" .");
     return std::u16string(s.substr(first, last - first + 1));
+}
+
+// True when `s` ends with `ending` (given in lower case), whatever the case of
+// the ASCII letters in `s`.
+bool EndsWithIgnoringCase(std::u16string_view s, std::u16string_view ending) {
+    if (s.size() < ending.size()) return false;
+    s.remove_prefix(s.size() - ending.size());
+    return std::equal(s.begin(), s.end(), ending.begin(), [](char16_t c, char16_t lower) {
+        const char16_t folded = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        return folded == lower;
+    });
+}
+
+// Where the extension of `name` starts (at its dot), or the name's size when
+// it has none; a dot at the very start begins no extension. A compressed
+// archive's two extensions are one, unless nothing would be left before them.
+size_t ExtensionStart(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return name.size();
+    const std::u16string_view stem = name.substr(0, dot);
+    for (const std::u16string_view compressor : kCompressorExtensions) {
+        if (!EndsWithIgnoringCase(name, compressor)) continue;
+        for (const std::u16string_view archive : kArchiveExtensions)
+            if (stem.size() > archive.size() && EndsWithIgnoringCase(stem, archive)) return dot - archive.size();
+    }
+    return dot;
 }
 
 // The length of a name in the host's UTF-8 (every surrogate here is paired).
@@ -140,11 +171,11 @@
     return tally;
 }
 
-// "name.ext", "name (1).ext", "name (2).ext", ...
+// "name.ext", "name (1).ext", "name (2).ext", ...; the number goes before the
+// whole of a compressed archive's extension: "name (1).tar.gz".
 std::u16string Variant(const std::u16string& name, int n) {
     if (n == 0) return name;
-    const size_t dot = name.rfind(u'.');
-    const size_t stemEnd = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+    const size_t stemEnd = ExtensionStart(name);
     const std::string number = " (" + std::to_string(n) + ")";
     return name.substr(0, stemEnd) + std::u16string(number.begin(), number.end()) + name.substr(stemEnd);
 }
@@ -169,9 +200,10 @@
     }
     name = Trimmed(name);
     if (name.size() > kMaxStoredName || Utf8Length(name) > kMaxStoredNameBytes) {
-        const size_t dot = name.rfind(u'.');
-        const bool keepExtension = dot != std::u16string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension;
-        const std::u16string extension = keepExtension ? name.substr(dot) : std::u16string();
+        // Without an extension this is the name's end, and nothing is kept.
+        const size_t extensionStart = ExtensionStart(name);
+        const bool keepExtension = name.size() - extensionStart <= kMaxKeptExtension;
+        const std::u16string extension = keepExtension ? name.substr(extensionStart) : std::u16string();
         const std::u16string_view stem =
             CutToFit(name, kMaxStoredName - extension.size(), kMaxStoredNameBytes - Utf8Length(extension));
         name = Trimmed(stem) + extension;
